The failure tests for geometry streams stop short of the end of the data. The write sweep can miss a stream with room for all but the last byte, and it never shows that a stream of exactly the right size is enough. The damaged mesh bodies hold a single mesh, and the out-of-range vertex test changes only its first index. Please also cover the last byte, the last index, a body with surplus bytes, and a bad second mesh behind a good one. Otherwise, a reader or writer that checks only the beginning could pass.

The write sweep in AnyFailedWriteFailsTheWriter starts at room 0 and goes up in steps of 7 while room is below total. The last value it tries is therefore between 1 and 7 bytes short of total, depending on the remainder. If total were 100, the last room would be 98, and 99 would never be tried. One byte short is the most interesting cut, because only the final write is refused there, and a writer that ignored the result of that last call would pass at any remainder where the last step already refuses an earlier write.

The sweep also has no positive end. Every room it tries must fail, so a writer that failed on any custom stream would satisfy it completely. A stream with exactly total bytes of room should accept the geometry, and that one case gives the failures their meaning. The callback refuses a write only when taken plus n exceeds room, so an exact fit is allowed.

I keep the step of 7, because the cuts in the middle are still useful and trying every byte would add little. I collect the rooms in a vector, append total - 1 and total, and loop over that. For a total of 100 the list ends with 98, 99 and 100. The expected result is nullptr while room is below total and g when they are equal. At the full size I also compare limit.taken with total, which ties the computed size to the bytes that really went through the callback. If a step already lands on total - 1, that room runs twice, which is harmless.

On the reading side, the body used by the rejection cases is one mesh of 24 indices, 116 bytes in all. Its cuts are at 4, 14, 20 and n - 4. None of them falls exactly between the 12-byte header and the mesh record, and the last one removes a whole index. I add 12 and n - 1, so the body ends once on the header boundary and once inside the final index. With n at 116, the second of these leaves 115 bytes while 116 are still declared, so the reader has to notice a partial index and not just an absent one.

The declared lengths tried against the intact body are n - 4 and 8, and both are too small. Nothing covers a length that is too large. Simply declaring n + 4 over the same bytes would be a weak case, because it could fail merely by running out of input. I extend the body by four zero bytes as well, which gives 120 bytes present and 120 declared while the counts still describe 116. The only thing wrong is then the disagreement. The documented contract of the mesh extension calls counts that do not add up to the length malformed, so a rejection is the right expectation.

The vertex case writes 16 at offset 20, the first index, for a geometry whose vertices are 0 to 15. A reader that checked only the first index, or only a first block of them, would still pass. I run the same damage at offset 20 and at the last four bytes, which is offset 112 here. Each round starts from a fresh copy of body, so the second round is not rejected on account of the first round's damage.

The larger gap is that a body with one mesh cannot show whether later meshes are checked at all. A new test therefore builds a geometry with two materials. The material sort order puts blended materials after opaque ones, so I give the second material an alpha of 7 to place its mesh second. The test asserts that order and the material's slot before it relies on either, because the cases prove nothing about later meshes if the order is different.

I considered patching the second mesh's slot and index count by offset, as the single-mesh cases do. That would need the position of the second record, and a one-mesh body does not settle whether the records are interleaved with the indices or stored together. I prefer cases that do not depend on this layout. Reading the unchanged body into a target that has only the first material makes slot 1 invalid, while slot 0 stays good. Reading it into a target of three quads leaves 12 vertices, so the indices of the fourth quad, which belong to the second mesh, are out of range.

Two more cases damage the bytes themselves, and both touch only the end of the body. One sets the last index to 16 for a target with 16 vertices. The other drops the last four bytes but still declares the full length. In each of them the first mesh can be read without complaint, so the rejection has to come from the second.

The targets in this test are unlocked first, so they already have meshes of their own. The helper records the header pointer before the read and requires the same pointer afterwards. This matters more with two meshes than with one, because a reader could accept the first mesh, replace the target's meshes and only then discover the fault. Comparing with an absent header would not show that existing meshes survive.

The same body is finally read into a matching target and must be accepted. Without that check, a mistake in building the body would make all the rejections pass for the wrong reason. It has 12 header bytes, two records of 8 and 24 indices of 4, so 124 bytes in all, and every case in the new test declares that full length.

The reader and the writer themselves need no change. From their documented contract, the reader returns null on a short read, a malformed body or an index outside the list, and I expect the new cases to hold as things stand. I leave error codes out of the new checks, because the contract names a code for wrong counts and material slots but not clearly for a vertex out of range. The result and the preserved meshes are what these cases have to pin down.

@@ -370,8 +370,13 @@
     GeometryUnlock(g);
     const uint32 total = kChunkHeaderSize + GeometryStreamGetSize(g);
     // Steps of 7 cut the write at many points, from the first chunk header at room 0 to just short
-    // of the full size, and every cut must fail the whole write.
-    for (uint32 room = 0; room < total; room += 7) {
+    // of the full size. One byte short is added because the steps can miss it. Every cut must fail
+    // the whole write, and a stream of exactly the full size must take it.
+    std::vector<uint32> rooms;
+    for (uint32 room = 0; room < total; room += 7) rooms.push_back(room);
+    rooms.push_back(total - 1);
+    rooms.push_back(total);
+    for (uint32 room : rooms) {
         Limited limit{room};
         StreamCustom custom{nullptr, nullptr,
                             [](void* d, const void*, uint32 n) {
@@ -385,7 +390,11 @@
                             nullptr, &limit};
         Stream* s = StreamOpen(StreamTypeCustom, StreamAccessWrite, &custom);
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(GeometryStreamWrite(g, s), nullptr) << "room " << room;
+        const Geometry* expected = room < total ? nullptr : g;
+        EXPECT_EQ(GeometryStreamWrite(g, s), expected) << "room " << room;
+        if (room == total) {
+            EXPECT_EQ(limit.taken, total);
+        }
         StreamClose(s, nullptr);
     }
     GeometryDestroy(g);
@@ -533,10 +542,11 @@
     };
     const auto n = static_cast<int32>(body.size());
     // Cut short, in the header, a record or the indices.
-    for (int32 cut : {4, 14, 20, n - 4}) {
+    for (int32 cut : {4, 12, 14, 20, n - 4, n - 1}) {
         // Each cut keeps only the first cut bytes but still declares the full length n, so the
-        // reader runs out of input. 4 ends inside the 12-byte header, 14 inside the mesh record at
-        // 12 to 19, 20 right after that record, and n - 4 drops the last index.
+        // reader runs out of input. 4 ends inside the 12-byte header, 12 right after it, 14 inside
+        // the mesh record at 12 to 19, 20 right after that record, n - 4 drops the last index and
+        // n - 1 leaves it one byte short.
         EXPECT_TRUE(rejects(std::vector<uint8>(body.begin(), body.begin() + cut), n)) << cut;
     }
     // A length that does not match the counts.
@@ -544,6 +554,10 @@
     // One mesh of 24 indices needs 12 + 8 + 96 = 116 bytes, so both n - 4 and 8 disagree with the
     // counts.
     EXPECT_TRUE(rejects(body, 8));
+    // Four surplus bytes, present and declared: the input suffices, only the counts disagree.
+    std::vector<uint8> longer = body;
+    longer.resize(body.size() + 4);
+    EXPECT_TRUE(rejects(longer, n + 4));
     // Counts that do not add up: the mesh claims more than the total.
     std::vector<uint8> more = body;
     const uint32 big = 1000;
@@ -551,10 +565,13 @@
     std::memcpy(&more[12], &big, 4);
     EXPECT_TRUE(rejects(more, n));
     // A vertex index past the geometry's vertices.
-    std::vector<uint8> far = body;
     const uint32 vertex = 16;  // 16 vertices: 0..15
-    std::memcpy(&far[20], &vertex, 4);
-    EXPECT_TRUE(rejects(far, n));
+    // Once as the first index and once as the last.
+    for (std::size_t at : {std::size_t{20}, body.size() - 4}) {
+        std::vector<uint8> far = body;
+        std::memcpy(&far[at], &vertex, 4);
+        EXPECT_TRUE(rejects(far, n)) << at;
+    }
     // A huge count with a matching-looking length is refused before allocating.
     std::vector<uint8> huge = body;
     const int32 total = 0x3FFFFFFF;
@@ -568,6 +585,50 @@
     EXPECT_FALSE(rejects(good, n));
     GeometryDestroy(g);
     MaterialDestroy(a);
+}
+
+// The first mesh is sound in every case, so the reader must check the second
+// one too, and before it touches the meshes the target already has.
+TEST_F(MeshExtension, ABadMeshBehindAGoodOneIsRejected) {
+    Material* a = Colored(1, 1, 1);
+    // Blended materials sort after opaque ones, so b's mesh comes second.
+    Material* b = Colored(2, 2, 2, 7);
+    Geometry* g = Ribbon(4, 0, {a, b});
+    ASSERT_EQ(GeometryUnlock(g), g);
+    const MeshHeader* h = GeometryGetMeshHeader(g);
+    ASSERT_EQ(h->numMeshes, 2);
+    ASSERT_EQ(MeshHeaderGetMeshes(h)[1].material, b);
+    ASSERT_EQ(MaterialListFind(GeometryGetMaterialList(g), b), 1);
+    const std::vector<uint8> body = MeshBody(h, GeometryGetMaterialList(g));
+    // Every case declares the length of the whole body.
+    const auto n = static_cast<int32>(body.size());
+    auto rejects = [&](std::vector<uint8> bytes, int32 quads, const std::vector<Material*>& materials) {
+        Geometry* target = Ribbon(quads, 0, materials);
+        GeometryUnlock(target);
+        const MeshHeader* before = GeometryGetMeshHeader(target);
+        Stream* s = OpenRead(bytes);
+        const bool rejected = MeshStreamRead(s, n, target, 0, 0) == nullptr;
+        StreamClose(s, nullptr);
+        const bool kept = GeometryGetMeshHeader(target) == before;
+        GeometryDestroy(target);
+        return rejected && kept;
+    };
+    // The target has slot 0 but not the second mesh's slot 1.
+    EXPECT_TRUE(rejects(body, 4, {a}));
+    // Three quads have 12 vertices; the second mesh also uses 12 to 15.
+    EXPECT_TRUE(rejects(body, 3, {a, b}));
+    // The second mesh's last index is one past the 16 vertices.
+    std::vector<uint8> far = body;
+    const uint32 vertex = 16;
+    std::memcpy(&far[far.size() - 4], &vertex, 4);
+    EXPECT_TRUE(rejects(far, 4, {a, b}));
+    // The second mesh's last index is missing.
+    EXPECT_TRUE(rejects(std::vector<uint8>(body.begin(), body.end() - 4), 4, {a, b}));
+    // The same body is good for a geometry that fits it.
+    EXPECT_FALSE(rejects(body, 4, {a, b}));
+    GeometryDestroy(g);
+    MaterialDestroy(a);
+    MaterialDestroy(b);
 }
 
 // Counts that agree with the declared length but not with the bytes that
